The tests for the VAT pre-return window say nothing about the mark with which a user records that a tab's declaration has been filed. A booking could switch that mark on, or it could land on the wrong tab, and no check here would fail.

Please cover it. Setting and clearing the mark should affect the selected tab, and the window should show the mark of the tab selected now. Without a tab, a request should leave a removed tab unmarked. Booking should leave the mark as it was, whichever numbers the user chooses.

The filed mark is a promise to the user: only the user says that a declaration has been filed. In the program, `VatController::setTabFiled` stores it under `taxBool` in the selected tab, and `VoranmeldungState` has `tabFiled` and `tabSelected` for the window. The controller's declaration also says that booking never sets the mark. These tests exercise the neighbouring payment fields and the booking, but they do not look at this mark, so the promise rests on a comment alone.

The likely mistake is easy to imagine. Booking a declaration and filing it are close in meaning, and someone who changes `meldungBuchen` could reasonably think that a booked tab is also a filed one. Since the mark also decides whether the program asks before a tab's entries are edited, such a slip would change behaviour well away from the booking itself.

I want separate tests for the mark instead of more columns in the existing booking cases. Those cases compare amounts, and a failure about the mark would be harder to read among them. Setting the mark and booking past it are also two different questions, so one test belongs next to the payment fields, which follow the selection in the same way, and the other next to the booking tests.

For the selection I use two tabs, January and February, and write false into both first, so that the test does not depend on what a fresh tab holds. With January selected, `setTabFiled(true)` must make January's flag true and leave February's false. A single tab could not show that the selected tab is the one that matters. Selecting February must then give `tabFiled` false, and going back to January must give true. Finally `setTabFiled(false)` has to clear January's flag again, because a user can tick the box by mistake.

The case without a tab needs a record to look at, otherwise there is nothing that could have been changed wrongly. So I add a tab, write false into its mark, remove it from the list controller and only then call `setTabFiled(true)`. The removed record must still read false, and the state must show neither a selected tab nor a mark. This would catch a controller that holds on to the last tab. The controller also beeps in this situation, but I leave that out, because the outcome that matters here is that no data changes.

For booking, both answers to the question matter, since `kAlertDefault` takes the computed numbers and `kAlertAlternate` lets the user type them. I combine each answer with a mark that starts as false and one that starts as true, which gives four rounds. Starting only from false would miss a booking that clears the mark, and starting only from true would miss one that sets it. Each round gets its own tab, so nothing booked earlier can influence it. I also check that the last alert is the booking question, which shows that the call really got that far.

Suppose `meldungBuchen` turned the mark on. Today, a booking on a tab whose `taxBool` is false would leave it true, and these tests would raise no objection. With the new checks, the round with `kAlertDefault` and `filed` equal to false expects false, reads true and fails with the answer printed. If the booking cleared the mark instead, the round starting from true would fail in the same way. With the documented behaviour, the flag equals `filed` in all four rounds.

The key needs a little care, because `entryWith` in the fixtures also writes `taxBool` into every entry, where it is a value of the entry and not of the tab. I therefore give the key a name beside the alert titles, with a comment about the double use. The description at the top of the tests should mention the mark too. Nothing in the controller, the state or the fixture has to change, since the tests use only functions that already exist.

@@ -4,6 +4,8 @@
  * calls the controller and compares the window state, the settings, the alerts shown and the tab
  * record. An answer to an alert has to be queued before the call that asks for it. Printing and
  * the late hint go through the test scheduler, so they happen only once the test moves it on.
+ * The mark that a tab's declaration has been filed is the user's own: it is set through the
+ * controller, and a booking has to leave it as it was.
  */
 #include "vat/voranmeldung.h"
 
@@ -24,6 +26,8 @@
 const QString kBookTitle = QStringLiteral("Mark VAT Declaration As Created");
 const QString kHintTitle = QStringLiteral("Hint!");
 const QString kDatevTitle = QStringLiteral("IMPORTANT!");
+// The tab's mark that its declaration has been filed. Entries have a key of the same name.
+const QString kFiledKey = QStringLiteral("taxBool");
 
 // Output VAT 19.00 at rate 1 and 7.00 at rate 2, input VAT 10.00.
 RecordList declarationEntries()
@@ -198,6 +202,39 @@
     EXPECT_EQ(state().tabAdditionalPay, 0.0f);
     select(t);
     EXPECT_EQ(state().tabAdditionalPay, 20.0f);
+}
+
+// Two tabs, so that a mark put on the wrong one is noticed.
+TEST_F(VoranmeldungWindowTest, FiledMarkGoesToTheSelectedTabAndFollowsTheSelection)
+{
+    auto january = addTab(QStringLiteral("Januar"), declarationEntries());
+    auto february = addTab(QStringLiteral("Februar"), {});
+    january->setValue(kFiledKey, Value::boolean(false));
+    february->setValue(kFiledKey, Value::boolean(false));
+    select(january);
+    controller->setTabFiled(true);
+    EXPECT_TRUE(january->flag(kFiledKey));
+    EXPECT_FALSE(february->flag(kFiledKey));
+
+    select(february);
+    EXPECT_FALSE(state().tabFiled);
+    select(january);
+    EXPECT_TRUE(state().tabSelected);
+    EXPECT_TRUE(state().tabFiled);
+    controller->setTabFiled(false);
+    EXPECT_FALSE(january->flag(kFiledKey));
+}
+
+TEST_F(VoranmeldungWindowTest, FilingWithoutATabMarksNothing)
+{
+    // The removed tab is the one a controller holding on to an old selection would mark.
+    auto removed = addTab(QStringLiteral("Januar"), {});
+    removed->setValue(kFiledKey, Value::boolean(false));
+    ctl.listController->remove();
+    controller->setTabFiled(true);
+    EXPECT_FALSE(removed->flag(kFiledKey));
+    EXPECT_FALSE(state().tabSelected);
+    EXPECT_FALSE(state().tabFiled);
 }
 
 TEST_F(VoranmeldungWindowTest, DatevHintUntilSwitchedOff)
@@ -293,6 +330,21 @@
     }
 }
 
+// Starts from both values of the mark, as a booking must neither set nor clear it.
+TEST_F(VoranmeldungWindowTest, BookingLeavesTheFiledMarkAlone)
+{
+    for (const int answer : {kAlertDefault, kAlertAlternate}) {
+        for (const bool filed : {false, true}) {
+            auto t = addTab(QStringLiteral("Januar"), declarationEntries());
+            t->setValue(kFiledKey, Value::boolean(filed));
+            alerts.queueAnswer(answer);
+            controller->meldungBuchen();
+            EXPECT_EQ(alerts.last().title, kBookTitle);
+            EXPECT_EQ(t->flag(kFiledKey), filed) << answer;
+        }
+    }
+}
+
 TEST_F(VoranmeldungWindowTest, NonTaxableTurnoverHintFollowsTheBookingAfterASecondsFraction)
 {
     // With 250 of non-taxable turnover the hint must come; with 0 the booking passes without one.
